The hatching and vertex-buffer tests that look at single operations mostly count lines and rarely ask where those lines are. The cross hatch may have any spacing and any length, a diagonal line may run outside its square, a comb line may join two neighbouring teeth, and the buffer test accepts whichever 600 vertices arrive. Hatching of a shape with a notch has no test that the notch stays empty. Please make these tests check positions as well as numbers, so that misplaced hatching or wrongly kept vertices fail. The kernel itself should not change.

The tests that pick out single operations share one weakness: they look at the number of lines sent far more than at their position. That is enough to notice a missing line, but hatching can go wrong in other ways. A line in the wrong place, or one that runs across empty space, still counts as one line.

The cross-hatch test is the clearest case. It reads each ds line, increments horizontal when y0 equals y1 and vertical when x0 equals x1, and finally expects 3 of each. The comment says that the horizontal lines are at 0, 41 and 82, but no check holds the kernel to these positions, and nothing at all is said about the length of a line.

Take three vertical lines at x = 0, 10 and 20. Under the present lines vertical becomes 3 and the test passes, although the hatching is far too dense and covers only a fifth of the square. With the positions collected and sorted, the differences are 10 and 10. Both are outside 41 plus or minus 1, so the test fails. A correct horizontal line such as "ds 1 41 99 41" passes before and after.

Length needs its own check. A horizontal line from x = 1 to x = 50 at y = 41 has the right position and leaves half the square empty. I therefore ask that a horizontal line starts at 1 or less and ends at 99 or more, and that a vertical line does the same in y. The one unit is there because the kernel probably stops its hatch lines one unit short of the sides. The complete traces in this file should confirm that, and I rely on them for the bound.

For the horizontal rows I compare with exactly 0, 41 and 82, because the existing comment already states these values. For the vertical columns I check the distance between neighbours and not the absolute positions. Nothing in this test says where the second direction starts counting, so fixing its first column would claim more than I can justify. The tolerance of one unit allows for rounding to whole coordinates.

The diagonal test is stronger, since it checks the slope, the direction of fall and the distance between neighbours. It still never asks whether a line is inside the square from 0 to 200. The line "ds 10 300 110 200" has width 100 and height 100, and its product is negative, so both slope checks accept it even though it starts at y = 300. The new bound of -1 to 201 on both axes rejects it. I leave one unit on each side because rotated coordinates are rounded, just as the slope check does.

The comb test counts lines at y = 101 and y = 202 and expects kTeeth of each. A line that joins one tooth to the next counts exactly like a line inside a tooth. I divide the left and the right end of each line by kPitch and require the same result for both. I then collect these results and compare them, sorted, with 0 to kTeeth - 1, so each tooth has to be crossed exactly once in each row. This assumes that tooth i occupies the stretch from kPitch * i to kPitch * (i + 1), which is how the contour above is probably built and which I have to check before relying on it. Lines at y = 0 stay outside the tooth check, as they stay outside both counts today.

The combs are a poor place to see what happens at a gap, because they have so many edges that a failure is hard to read. I want a small concave shape as well: a square of 100 with a notch from x = 40 to x = 60, open at the top and with its floor at y = 20. With lines at 0, 41 and 82, the upper two each have to be broken by the notch. The expected result is rows 41 and 82 in the left arm and the same two rows in the right arm.

Neither 41 nor 82 coincides with a vertex of that shape, which is deliberate. A hatch line exactly through a corner is a question of its own, and I do not want this case to depend on it. The line at y = 0 runs below the floor of the notch and says nothing about the gap, so the test skips it. Any other line that belongs to neither arm is reported as crossing the notch, with its coordinates.

The buffer test expects "gb 599" and 599 gs lines, which together with the final ge means 600 vertices. It does not say which 600. A kernel that kept the last 600 of them, or overwrote the final slot with each further vertex, would give the same numbers. Since vertex i is at (i, i % 2), I can list the gs lines from "gs 0 0" to "gs 598 0" and expect "ge 599 1" at the end. With the final slot overwritten, ge would carry a later x, and the new check would fail where the present ones pass.

All the hatch tests need the same four numbers from a ds line, and three of them contain the same declaration, sscanf call and assertion. A fourth copy for the notch would make that worse, and each new bound would need its own min and max of the two ends. A small HatchLine type with left, right, bottom and top, together with a function that reads all of them from a trace, keeps the tests about geometry. It also hides the drawing direction, which does not matter to any of these bounds.

One detail changes with that function. Today a ds line that does not parse ends the test at once through ASSERT_EQ. That macro cannot be used in a function that returns a vector, because it needs a void return. I use EXPECT_EQ there and leave the unreadable line out of the result. The test still fails and the message now shows the line, but the remaining checks run as well. The output operator for HatchLine serves the same purpose, so that each failed bound names the line it is about.

I considered turning these cases into complete golden traces. For the combs that would mean hundreds of lines that nobody would read, and for the diagonals it would fix rounding that the test deliberately tolerates. Checking the properties that matter suits both better. The counts that exist today remain in force: the comparison with the rows and with the list of teeth includes the number, the columns still have to be 3, and the size of the gs list is still checked.

The only other need is headers. The file uses sscanf and standard containers without including their headers itself, and sorting and numbering the teeth require two more. The kernel functions these tests call stay the same, and so does what they draw in the existing cases, so any new failure would point at the kernel's output or at a bound that I have set wrongly.

@@ -1,5 +1,10 @@
 // Golden traces of the three polygon methods, box recognition and hatching.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel_trace.h"
 
@@ -32,6 +37,39 @@
     kernelSetAttribute(Attribute::FillPattern, pattern);
 }
 
+// One ds line of a trace. Hatch lines alternate in direction, so the bounds are given apart from
+// the end the pen starts at.
+struct HatchLine {
+    int x0, y0, x1, y1;
+
+    int left() const { return std::min(x0, x1); }
+    int right() const { return std::max(x0, x1); }
+    int bottom() const { return std::min(y0, y1); }
+    int top() const { return std::max(y0, y1); }
+    // Whether both ends have both coordinates in low..high.
+    bool within(int low, int high) const {
+        return left() >= low && right() <= high && bottom() >= low && top() <= high;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const HatchLine &line) {
+    return os << "ds " << line.x0 << ' ' << line.y0 << ' ' << line.x1 << ' ' << line.y1;
+}
+
+// The ds lines in the order sent. Outline edges are ds lines too, so the callers switch the
+// outline off. A line that cannot be read fails the test and is left out.
+std::vector<HatchLine> hatchLinesOf(const KernelTrace &trace) {
+    std::vector<HatchLine> found;
+    for (const std::string &text : trace.linesOf("ds")) {
+        HatchLine line{};
+        const int read = std::sscanf(text.c_str(), "ds %d %d %d %d", &line.x0, &line.y0, &line.x1,
+                                     &line.y1);
+        EXPECT_EQ(read, 4) << text;
+        if (read == 4) found.push_back(line);
+    }
+    return found;
+}
+
 class PolygonTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(PolygonTrace, SendsExactly) {
@@ -227,6 +265,41 @@
 INSTANTIATE_TEST_SUITE_P(Kernel, PolygonTrace, ::testing::ValuesIn(kPolygonCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A square with a notch cut into its top, 40 to 60 wide and down to y = 20. The
+// hatch lines at 41 and 82 are broken by the notch: one piece in each arm.
+TEST(KernelHatch, NotchStaysEmpty) {
+    KernelTrace trace(":pl#3:rd#1000:");
+    filledWith(2, 2);  // horizontal lines 41 apart
+    kernelSetAttribute(Attribute::Outline, 1);
+    kernelPolygonBegin();
+    kernelMoveTo(0, 0);
+    kernelLineTo(100, 0);
+    kernelLineTo(100, 100);
+    kernelLineTo(60, 100);
+    kernelLineTo(60, 20);
+    kernelLineTo(40, 20);
+    kernelLineTo(40, 100);
+    kernelLineTo(0, 100);
+    kernelLineTo(0, 0);
+    kernelPolygonEnd();
+    std::vector<int> leftArm, rightArm;
+    for (const HatchLine &line : hatchLinesOf(trace)) {
+        EXPECT_EQ(line.y0, line.y1) << line;
+        // Runs below the floor of the notch and says nothing about the gap.
+        if (line.y0 == 0) continue;
+        if (line.right() <= 40)
+            leftArm.push_back(line.y0);
+        else if (line.left() >= 60)
+            rightArm.push_back(line.y0);
+        else
+            ADD_FAILURE() << line << " crosses the notch";
+    }
+    std::sort(leftArm.begin(), leftArm.end());
+    std::sort(rightArm.begin(), rightArm.end());
+    EXPECT_EQ(leftArm, (std::vector<int>{41, 82}));
+    EXPECT_EQ(rightArm, (std::vector<int>{41, 82}));
+}
+
 // Pattern 9: angle index 3 (45 degrees) and spacing index 2 (1000 / 50 made
 // odd: 21). Every span is diagonal and neighbouring lines are 21 apart.
 TEST(KernelHatch, PatternNineIsDiagonalAtTheSecondSpacing) {
@@ -236,21 +309,21 @@
     // below.
     kernelSetAttribute(Attribute::Outline, 1);
     square(0, 0, 200, 200);
-    const std::vector<std::string> spans = trace.linesOf("ds");
+    const std::vector<HatchLine> spans = hatchLinesOf(trace);
     // Keeps the loops from passing on an empty trace. In this square x + y runs from 0 to 400, and
     // steps of about 29.7 leave room for some 13 lines.
     ASSERT_GE(spans.size(), 10u);
     std::vector<int> offsets;
-    for (const std::string &line : spans) {
-        int x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "ds %d %d %d %d", &x0, &y0, &x1, &y1), 4);
+    for (const HatchLine &line : spans) {
         // Equal width and height mean 45 degrees; the one unit allows for rounding to whole
         // coordinates.
-        EXPECT_LE(std::abs(std::abs(x1 - x0) - std::abs(y1 - y0)), 1) << line;
+        EXPECT_LE(std::abs(std::abs(line.x1 - line.x0) - std::abs(line.y1 - line.y0)), 1) << line;
         // The sign of the product is the same whichever end the span is drawn from, so alternating
         // directions do not matter.
-        EXPECT_LT((x1 - x0) * (y1 - y0), 0) << line;  // lines fall to the right
-        offsets.push_back(x0 + y0);
+        EXPECT_LT((line.x1 - line.x0) * (line.y1 - line.y0), 0) << line;  // falls to the right
+        // Inside the square, again with one unit for rounding.
+        EXPECT_TRUE(line.within(-1, 201)) << line;
+        offsets.push_back(line.x0 + line.y0);
     }
     // x + y is constant along a line; neighbours differ by 21 sqrt 2.
     for (std::size_t i = 1; i < offsets.size(); ++i)
@@ -262,17 +335,29 @@
     filledWith(2, 5);  // angle index 5: horizontal and vertical
     kernelSetAttribute(Attribute::Outline, 1);
     square(0, 0, 100, 100);
-    int horizontal = 0, vertical = 0;
-    for (const std::string &line : trace.linesOf("ds")) {
-        int x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "ds %d %d %d %d", &x0, &y0, &x1, &y1), 4);
+    std::vector<int> rows, columns;
+    for (const HatchLine &line : hatchLinesOf(trace)) {
+        EXPECT_TRUE(line.within(0, 100)) << line;
         // Two separate tests, not an else: a span of zero length would count in both directions
-        // and upset the totals.
-        if (y0 == y1) ++horizontal;
-        if (x0 == x1) ++vertical;
-    }
-    EXPECT_EQ(horizontal, 3);  // at 0, 41 and 82; no outline
-    EXPECT_EQ(vertical, 3);
+        // and upset the totals. Each line reaches from side to side, less one unit at each end.
+        if (line.y0 == line.y1) {
+            rows.push_back(line.y0);
+            EXPECT_LE(line.left(), 1) << line;
+            EXPECT_GE(line.right(), 99) << line;
+        }
+        if (line.x0 == line.x1) {
+            columns.push_back(line.x0);
+            EXPECT_LE(line.bottom(), 1) << line;
+            EXPECT_GE(line.top(), 99) << line;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(rows, (std::vector<int>{0, 41, 82}));  // no outline
+    ASSERT_EQ(columns.size(), 3u);
+    // The same spacing as the rows; the one unit allows for rounding.
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i] - columns[i - 1], 41, 1);
 }
 
 // Two combs of 149 teeth on a spine: the lower teeth end below the hatch line
@@ -300,16 +385,23 @@
     }
     kernelLineTo(0, 160);
     kernelPolygonEnd();
-    int lower = 0, upper = 0;
-    for (const std::string &line : trace.linesOf("ds")) {
-        int x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "ds %d %d %d %d", &x0, &y0, &x1, &y1), 4);
-        // Spans at y = 0, where the lower teeth have their tips, are left out of both counts.
-        if (y0 == 101 && y1 == 101) ++lower;
-        if (y0 == 202 && y1 == 202) ++upper;
-    }
-    EXPECT_EQ(lower, kTeeth);
-    EXPECT_EQ(upper, kTeeth);
+    // The numbers of the teeth crossed in each row; tooth i lies between kPitch * i and
+    // kPitch * (i + 1).
+    std::vector<int> lower, upper;
+    for (const HatchLine &line : hatchLinesOf(trace)) {
+        // Spans at y = 0, where the lower teeth have their tips, are left out of both rows.
+        if (line.y0 != line.y1 || line.y0 == 0) continue;
+        // A span that ends in another tooth has filled the gap between the two.
+        EXPECT_EQ(line.left() / kPitch, line.right() / kPitch) << line;
+        if (line.y0 == 101) lower.push_back(line.left() / kPitch);
+        if (line.y0 == 202) upper.push_back(line.left() / kPitch);
+    }
+    std::sort(lower.begin(), lower.end());
+    std::sort(upper.begin(), upper.end());
+    std::vector<int> everyTooth(kTeeth);
+    std::iota(everyTooth.begin(), everyTooth.end(), 0);
+    EXPECT_EQ(lower, everyTooth);
+    EXPECT_EQ(upper, everyTooth);
 }
 
 TEST(KernelPolygons, VerticesBeyondTheBufferAreDropped) {
@@ -324,6 +416,12 @@
     EXPECT_EQ(trace.linesOf("gb"), std::vector<std::string>{"gb 599"});
     // The last kept point is sent as ge, which leaves 599 gs lines.
     EXPECT_EQ(trace.linesOf("gs").size(), 599u);
+    // Vertex i stands at (i, i % 2), so the lines also tell that the first 600 were kept.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 599; ++i)
+        kept.push_back("gs " + std::to_string(i) + " " + std::to_string(i % 2));
+    EXPECT_EQ(trace.linesOf("gs"), kept);
+    EXPECT_EQ(trace.linesOf("ge"), std::vector<std::string>{"ge 599 1"});
 }
 
 }  // namespace
